The triangulation fuzzer accepts any output whose triangles are few enough and use input vertices, so missing or overlapping triangles go unnoticed. For a single flat whole-number ring known not to touch or cross itself, it should also trap unless the triangle areas add up to the ring's area.

On a successful run, the harness bounds the number of triangles by `vertexCount + 2 * ends.size() - 2` and requires every corner to be an input vertex. Both conditions hold for output that leaves part of the polygon uncovered or covers part of it twice. The triangulator's header promises more: contours that neither touch nor cross are tiled, and the triangle areas add up to the polygon's area. I want the fuzzer to hold it to that promise.

The comparison is only valid for a ring that really is simple, because crossing rings get a cover of about the right area. So I need an `IsSimple` helper beside `Cross`. It rejects a corner whose edges fold back or have no length, then tests every pair of edges that share no corner. Two such edges are apart when both ends of one lie strictly on the same side of the other. Separate edges in one line count as meeting, which skips some valid rings but never admits a bad one. Small whole numbers make each `Cross` result exact, so I can compare with `!=` and need no tolerance. A stricter triangle count would be simpler, but the right number of triangles can still overlap.

Take the ring (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose doubled area is 6. If the triangulator returned only the triangle (0,0), (2,0), (2,1), the present checks would pass: one triangle is within the bound of 6, and its corners are inputs. With the new check, `covered` is 2, which differs from 6, so the harness traps. The ring (0,0), (2,2), (2,0), (0,1) has a doubled area of -2, but its first and third edges cross, so `IsSimple` returns false and the areas are not compared.

`Cross` gives twice the signed area, so both sides carry the same factor, and `std::fabs` stops a flipped triangle from cancelling an overlap. The check relies on `area` staying zero except for one checked whole-number ring in the z plane; I still have to confirm that where `area` is computed. The comment at the top should mention the new guarantee. Useful seeds are a concave ring like the first example, a ring with an in-line corner and a crossing ring.

@@ -4,7 +4,8 @@
 // and in-line points), extra floats, and the debug settings. Checks what
 // must hold for any input: nothing is emitted on failure, at most n + 2c -
 // 2 triangles, every corner is an input vertex; and that a flat ring of
-// whole numbers that encloses some area is never refused.
+// whole numbers that encloses some area is never refused, and is tiled
+// exactly when it is seen not to touch or cross itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +54,24 @@
 double Cross(const float* a, const float* b, const float* c) {
   return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
          (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+
+// Whether the edges of a ring meet only at their shared corners. Edges in one
+// line that share no corner count as meeting, so a "yes" is always right.
+bool IsSimple(const float* ring, int count, int stride) {
+  const auto at = [&](int i) { return ring + static_cast<size_t>(i % count) * stride; };
+  for (int i = 0; i < count; ++i) {
+    const float *a = at(i), *b = at(i + 1), *c = at(i + 2);
+    const double onward = (double(b[0]) - a[0]) * (double(c[0]) - b[0]) +
+                          (double(b[1]) - a[1]) * (double(c[1]) - b[1]);
+    if (Cross(a, b, c) == 0 && onward <= 0) return false;
+    for (int j = i + 2; j < count && j - i < count - 1; ++j) {
+      const float *p = at(j), *q = at(j + 1);
+      if (Cross(a, b, p) * Cross(a, b, q) <= 0 && Cross(p, q, a) * Cross(p, q, b) <= 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +173,13 @@
   }
   const size_t triangles = out.size() / (3 * stride);
   if (triangles > static_cast<size_t>(vertexCount) + 2 * ends.size() - 2) __builtin_trap();
+  // the area is set for one checked whole-number ring only: all sums are exact
+  if (area != 0 && IsSimple(vertices.data(), vertexCount, stride)) {
+    double covered = 0;
+    for (size_t v = 0; v < out.size(); v += 3 * stride)
+      covered += std::fabs(Cross(&out[v], &out[v + stride], &out[v + 2 * stride]));
+    if (covered != std::fabs(area)) __builtin_trap();
+  }
 
   std::set<std::string> inputs;
   for (int i = 0; i < vertexCount; ++i)
